The waypoint grid marks some cells by colour: grey text for route defaults and a zero delay, an orange background for a fixed ETA and a red one for a turn that cannot be sailed. Nothing on the cell says what the colour means, so the navigator has to know it by heart. Hovering over a marked cell should explain it in a tooltip, giving both reasons when two apply. The colours should stay as they are.

For each cell, the fill loop works out `isDefault` from the row's look flags and uses it to choose the grey foreground. It then replaces the background for a fixed ETA or an unsailable turn. The meaning of these marks exists only in the conditions: the item gets its flags, a foreground and a background here, but no explanation. Grey is the most ambiguous mark, because it covers a default speed, lane or turn radius and also a delay of zero, which is not a route default at all.

A tooltip on the item suits this better than a fixed legend, because the reason depends on the column as well as on the colour, and a tooltip takes no room from the table. I could write a separate function that repeats every colour condition and returns a text, but the colour and its explanation could then drift apart. Instead, the test for grey moves into a helper, `greyedHint()`, that returns the explanation, or an empty string when the cell is not greyed. `isDefault` becomes the question whether that text is non-empty. The two background conditions stay where they are and set their text next to their colour, so each condition still stands in one place.

The turn column needs care, because its foreground and background are decided independently. Take a row with both `defaultTurn` and `unsailableTurn` set. Today its turn cell is drawn in grey (128, 128, 128) on (255, 170, 170), with no explanation. With the change it has the same two colours, and its tooltip reads "This turn cannot be sailed" on the first line and "Route default turn radius" on the second. The warning comes first because it matters more. If only `unsailableTurn` is set, the tooltip is the warning alone, without a trailing line break. An ETA cell with `fixedEta` set keeps its (255, 220, 160) background and gains "ETA fixed at this waypoint". No other column can collect two reasons, since the ETA column has no grey case.

The tooltip has to be set for every cell, including with an empty string. The items probably outlive a single refill, so a speed that was a default and has since been typed in would otherwise keep its old explanation. Setting a tooltip also counts as an item change in Qt, just as setting a colour does, so it belongs in the same stretch of the fill, where the handler for cell changes is probably muted already. The texts are fixed plain strings, so nothing typed by the navigator ends up in a tooltip.

Callers of `refresh()` and `applyCell()` need no change, since neither signature changes and the model is not asked for anything new. A test can read `toolTip()` from the items of `grid()`. It should pin down a default speed, a zero delay, a fixed ETA and the turn cell with both reasons. It should also check that the speed tooltip becomes empty once `applyCell()` has stored a speed of the waypoint's own, and that the colours match those of today.

@@ -27,6 +27,17 @@
 const int kColumnWidths[routes::kWaypointColumns] = {26, 26, 111, 108, 63, 54, 60, 66, 65, 52, 73, 47, 62, 2};
 const char* const kTitles[routes::kWaypointColumns] = {"wp",   "GC",   "Lat.", "Lon.", "Dist.", "Course", "Speed",
                                                        "Lane", "Turn", "ROT",  "ETA",  "Delay", "Note",   ""};
+
+// Why a cell's text is greyed, as tooltip text; empty when the cell is not greyed. refresh() takes
+// the colour from this answer too, so the two cannot disagree.
+QString greyedHint(int column, const routes::WaypointRowLook& look)
+{
+    if (column == routes::ColSpeed && look.defaultSpeed) { return QStringLiteral("Route default speed"); }
+    if (column == routes::ColLane && look.defaultLane) { return QStringLiteral("Route default lane"); }
+    if (column == routes::ColTurn && look.defaultTurn) { return QStringLiteral("Route default turn radius"); }
+    if (column == routes::ColDelay && look.zeroDelay) { return QStringLiteral("No delay at this waypoint"); }
+    return QString();
+}
 
 QDoubleSpinBox* makeSpin(QWidget* parent, double lo, double hi, int decimals, double step)
 {
@@ -230,15 +241,24 @@
             Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
             if (table_.cellEditable(r, col, c.editWaypoints)) { flags |= Qt::ItemIsEditable; }
             item->setFlags(flags);
-            const bool isDefault = (col == routes::ColSpeed && row.look.defaultSpeed) ||
-                (col == routes::ColLane && row.look.defaultLane) || (col == routes::ColTurn && row.look.defaultTurn) ||
-                (col == routes::ColDelay && row.look.zeroDelay);
+            QString hint = greyedHint(col, row.look);
+            const bool isDefault = !hint.isEmpty();
             // The scheme's window colours (dark at night), default values greyed.
             item->setForeground(isDefault ? grey : palette().color(QPalette::Text));
             QColor back = palette().color(QPalette::Base);
-            if (col == routes::ColEta && row.look.fixedEta) { back = QColor(255, 220, 160); }
-            if (col == routes::ColTurn && row.look.unsailableTurn) { back = QColor(255, 170, 170); }
+            if (col == routes::ColEta && row.look.fixedEta) {
+                back = QColor(255, 220, 160);
+                hint = QStringLiteral("ETA fixed at this waypoint");
+            }
+            if (col == routes::ColTurn && row.look.unsailableTurn) {
+                back = QColor(255, 170, 170);
+                // A default radius can be unsailable too: grey on red, with both reasons told.
+                if (isDefault) { hint.prepend(QLatin1Char('\n')); }
+                hint.prepend(QStringLiteral("This turn cannot be sailed"));
+            }
             item->setBackground(back);
+            // Set even when empty, so that no reason outlasts its colour.
+            item->setToolTip(hint);
         }
     }
     setWindowTitle(routeShown ? QString::fromStdString(table_.caption()) : QStringLiteral("WP list"));
